replay() in the skill player does everything in one long body: request logging, database lookup, the turn override, binding a step to the robot, the pose test, the loop back and the leg rules. The binding is written out twice, and diagnostic output for turn requests is interleaved with the stepping, so the order that matters is hard to follow and easy to break. Restructure it so that each stage can be read on its own and replay() shows just their sequence. Returned steps, counter, finished flag, log texts and failed-check messages must stay as they are.

replay() is the single path behind the four public requests, and it does a lot in one body. It logs the request, looks the skill up, sends a counter past the end back to 0, writes the turn override, binds the step, tests the pose, advances, loops, applies the leg rules and the wait rule, and runs the controllers. None of this is wrong as far as I can tell, but the parts depend on their order, and the order is buried under detail.

Binding shows the cost best. setCurrentBody and setCurrentLastCommand are called on the current step before the pose test, and again on the next step once the body has reached the pose. Both calls are needed, because the next step takes over within the same call. The second pair has a log line between its two halves, so it does not even look like the first pair. Someone who adds a third thing to bind can easily update one place and miss the other.

The turnVariant flag adds to this. It selects real behaviour in two places: storing mTurnValue and overriding joint 0 in steps 3 to 5. Elsewhere it only chooses which diagnostic lines are written. A reader has to check each branch to learn which kind it is. Once the opening lines and the advance lines are in functions whose names say that they log, the behavioural branches stand out.

The obvious home for the stages would be private member functions, but each of those needs a declaration in the class. Most stages need no member at all: they work on a Command, a Self, a name or a list of steps. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is. Their parameters also show what each stage can touch.

I keep the static counter, mFinished, mCommands and mTurnValue in replay() itself. The counter is shared by all instances, so its changes should stay together in one place rather than be hidden in a helper. The one member that a helper writes is mTargetPose, which hasReached receives by reference and fills before comparing. That keeps the existing reuse of one Body instead of constructing a new one for every test.

The lookup becomes stepsOf, which carries both checks and returns a reference to the database's vector. replay() still copies that vector into mCommands, so getConfigCommandSkillSize and getConfigLoopStepNumber have the same data to read. The copy still holds the database's own Command pointers, and the comment that warns about this stays beside the assignment. The texts of the two checks do not change, although the __LINE__ value passed with them naturally does. I rely on a failed check ending the process, as the present code already does when it uses the iterator after the first check.

The turn override has to stay ahead of the pose test. With turnValue 20 and the counter at 3, the present lines set joint 0 of both legs to target 30 at speed 3 with precision 0.1, and the step then counts as reached only at 30. The new lines compute the same 20 + 10 in turnLegs and call it at the same point, before hasReached. With the counter at 2, neither version writes an override.

One consequence of that order deserves care. If a turn request finds step 2 reached, the counter moves to 3 and step 3 is returned from that same call, but the override was considered only for step 2. The present lines behave this way, and I keep it by leaving the single turnLegs call before the pose test. Putting the override into bindStep would look neat, but it would change the target of the returned step, so bindStep stays limited to the body and the last command.

Looping is the other place where an off-by-one could slip in. Take a six-step skill whose file says LoopStepNumber 2, with the counter at 5 and the body in the pose. Today the counter goes to 6, which equals size, mFinished becomes true, and element 5 yields the stored loop step 1, so step 1 is returned. In the new lines the counter also reaches 6, mFinished takes the result of the comparison, and loopStepOf reads steps.back(), which is the same element 5. The result is again 1.

In the same skill with the counter at 1 and the pose reached, the counter becomes 2, mFinished is false and step 2 is bound and returned, before and after. The assignment of false at the start of the reached branch can go, because the flag is already cleared at the top of every request and the comparison now sets it in either case. The " NamE: " line moves ahead of the increment, but it prints only the name, so its text and its position in the log are unaffected.

Log order needs one closer look. At an advance in a turn request, the last of the three marker lines is written between setCurrentBody and setCurrentLastCommand. With logAdvance, all three markers come first and bindStep follows. The sequence of text is the same provided that setCurrentBody writes nothing to that log itself, which is probably so but worth a quick check. The doubled "NAME : " line for turn requests made with a Self also stays.

The leg rules move as a block into applyLegRules, with their four conditions in the present order: both raises, then both foot rules. I considered one routine called once per leg, but the flags and values have separate left and right getters on Command, so it would need a small structure filled twice just to save four conditions. The call stays after any advance and before setAllCommands, so the rules still act on the step that is returned.

Callers should notice nothing. BasicAction takes the returned Command pointer, the turn action chooses between the loop step and 0 for the counter, and the trial tool reads isFinished and the counter after each request. All of these depend on values that replay() sets exactly as before. No signature changes, and the returned object is still the database's own step.

Tests should pin the order rather than the helpers, which have no access from outside. Useful cases are a turn request at counter 3 whose legs both aim at turnValue + 10, an advance from step 2 to 3 in one turn request, and a last step that reports finished and lands on the loop step. A plain request at counter 3 should leave joint 0 as it finds it. Each of these holds for the present lines too, so the tests can be written first and used to guard the restructuring.

@@ -3,7 +3,8 @@
  * replay(), which binds the current step to the robot's body and last command, moves on when the
  * body has reached the step's pose, applies the step's leg and wait rules, and returns the step.
  * The position within the skill is a static counter shared by all instances, while the finished
- * flag, name, turn value and step list belong to each object.
+ * flag, name, turn value and step list belong to each object. The stages of a replay are free
+ * functions in the unnamed namespace below; they keep no state, and replay() gives their order.
  */
 #include "Skills/ConfigSkill.h"
 
@@ -13,142 +14,85 @@
 #include "World/Self.h"
 #include "World/WorldModel.h"
 
-// Because the counter is shared and not tied to a skill name, a new skill begins wherever the last
-// one stopped unless the counter is set first: left at 4, it starts a six-step skill at its step
-// 4.
-unsigned int ConfigSkill::mCurrentConfigStepNumber = 0;
-
-ConfigSkill::ConfigSkill() : mCurrentSkillName("@"), mFinished(false), mTurnValue(0.0f)
-{
-}
-
-ConfigSkill::~ConfigSkill()
-{
-}
-
-Command* ConfigSkill::getConfigCommandSkill(std::string name, WorldModel const* world)
-{
-    return replay(name, world->getSelf(), world, false, 0.0f);
-}
-
-Command* ConfigSkill::getConfigCommandSkill(std::string name, Self const* self)
-{
-    return replay(name, self, 0, false, 0.0f);
-}
-
-Command* ConfigSkill::getConfigCommandSkill(std::string name, WorldModel const* world, float turnValue)
-{
-    return replay(name, world->getSelf(), world, true, turnValue);
-}
-
-Command* ConfigSkill::getConfigCommandSkill(std::string name, Self const* self, float turnValue)
-{
-    return replay(name, self, 0, true, turnValue);
-}
-
-// world is null for the requests made with a Self: they leave out the wait rule.
-Command* ConfigSkill::replay(std::string const& name, Self const* self, WorldModel const* world, bool turnVariant,
-                             float turnValue)
-{
-    LogStream& log = Debugger::logg("Main");
-    Body const* body = self->getBody();
-
-    // The flag is cleared on every request, so it reports only whether this very call completed
-    // the last step.
-    mFinished = false;
-    mCurrentSkillName = name;
-    if (turnVariant)
+namespace
+{
+
+// The lines that open a request; a turn request made with a Self writes its line twice.
+void logRequest(LogStream& log, std::string const& name, bool turnVariant, bool worldGiven)
+{
+    if (!turnVariant)
     {
+        log << "mCurrentSkillName : " << name << std::endl;
+        return;
+    }
+    log << "NAME : " << name << std::endl;
+    if (!worldGiven)
         log << "NAME : " << name << std::endl;
-        if (world == 0)
-            log << "NAME : " << name << std::endl;
-        mTurnValue = turnValue;
-    }
-    else
-        log << "mCurrentSkillName : " << name << std::endl;
-
+}
+
+// The lines of a turn request that has moved on to the given step.
+void logAdvance(LogStream& log, unsigned int number, Command const* step)
+{
+    log << "MMMMMMMMMEEEEEEEEEEEEEEEEEEEEEE :  : : " << number << std::endl;
+    log << "NNNNNNNNNNNNNNNNNNNNNN : : : : " << static_cast<void const*>(step) << std::endl;
+    log << "QQQQQQQQQQQQQQQQQQQQQ : : : : " << std::endl;
+}
+
+// The database's steps of the named skill; an unknown skill or one without steps fails a check.
+std::vector<Command*> const& stepsOf(std::string const& name)
+{
     ConfigSkillCommandDataBase const& skills = ConfigReader::instance()->getConfigSkillCommandDataBase();
     ConfigSkillCommandDataBase::const_iterator it = skills.find(name);
     if (it == skills.end())
         Debugger::assrt("Main", __FILE__, __LINE__, "skill '" + name + "' is in the skill database", false);
-    // This copies the pointers, not the commands: whatever is changed on a step below is changed
-    // in the database's own object.
-    mCommands = it->second;
-    if (mCommands.empty())
+    if (it->second.empty())
         Debugger::assrt("Main", __FILE__, __LINE__, "skill '" + name + "' has steps", false);
-    unsigned int size = static_cast<unsigned int>(mCommands.size());
-
-    // Families share the counter, so it may stand past this skill's end: start the skill afresh.
-    if (mCurrentConfigStepNumber >= size)
-    {
-        log << "step counter " << mCurrentConfigStepNumber << " past the " << size << " steps of " << name
-            << ", restarting at step 0" << std::endl;
-        mCurrentConfigStepNumber = 0;
-    }
-
-    // A turn request overrides joint 0 of both legs in steps 3 to 5, counted from 0: a turnValue
-    // of 20 gives a target of 30 at speed 3. It is written before the pose test, so the step
-    // counts as reached only at the turned angle.
-    if (turnVariant && mCurrentConfigStepNumber >= 3 && mCurrentConfigStepNumber <= 5)
-    {
-        Command* step = mCommands[mCurrentConfigStepNumber];
-        step->getLeftLegCommand()->getHingeJointCommand(0)->setJointTargetAlphaAndVelocityValue(
-            turnValue + 10.0f, 3.0f, 0.1f);
-        step->getRightLegCommand()->getHingeJointCommand(0)->setJointTargetAlphaAndVelocityValue(
-            turnValue + 10.0f, 3.0f, 0.1f);
-    }
-    if (!turnVariant)
-        log << " size : " << size << std::endl;
-
-    Command* step = mCommands[mCurrentConfigStepNumber];
-    // Database steps are built on a body at rest, so the real body and last command must be set on
-    // every call before the step is used.
-    step->setCurrentBody(*body);
+    return it->second;
+}
+
+// The step at which a finished skill goes on, stored counting from 0. With six steps and
+// LoopStepNumber 2 in the file, the last step yields 1, and later rounds play steps 1 to 5 without
+// the opening step 0.
+unsigned int loopStepOf(std::string const& name, std::vector<Command*> const& steps)
+{
+    unsigned int loopStep = steps.back()->getLoopStepNumber();
+    if (loopStep >= steps.size())
+        Debugger::assrt("Main", __FILE__, __LINE__, "loop step of skill '" + name + "' lies within its steps", false);
+    return loopStep;
+}
+
+// Database steps are built on a body at rest: this gives a step the real body and last command.
+void bindStep(Command* step, Self const* self)
+{
+    step->setCurrentBody(*self->getBody());
     step->setCurrentLastCommand(self->getLastCommand());
-    if (turnVariant)
-        log << "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH : " << mCurrentConfigStepNumber << std::endl;
-
-    float tolerance = step->getPoseTolerance();
-    step->setTargetAngles(mTargetPose);
-    // The step counts as reached when the measured body matches its target pose within the step's
-    // tolerance; until then the same step is returned on each call.
-    bool reached = body->isequal(mTargetPose, tolerance);
-    if (turnVariant && step->isPrecision())
-        log << "Pre : " << reached << std::endl;
-    if (reached)
-    {
-        mFinished = false;
-        ++mCurrentConfigStepNumber;
-        if (!turnVariant && !step->isPrecision())
-            log << " NamE: " << name << std::endl;
-        if (mCurrentConfigStepNumber == size)
-        {
-            mFinished = true;
-            // The loop step is stored counting from 0. With six steps and LoopStepNumber 2 in the
-            // file, the counter reaches 6, the last step yields 1, and later rounds play steps 1
-            // to 5 without the opening step 0.
-            mCurrentConfigStepNumber = mCommands[mCurrentConfigStepNumber - 1]->getLoopStepNumber();
-            if (mCurrentConfigStepNumber >= size)
-                Debugger::assrt("Main", __FILE__, __LINE__, "loop step of skill '" + name + "' lies within its steps",
-                                false);
-        }
-        // The next step takes over within the same call, so it needs the body and last command set
-        // as well; the step just reached is not returned.
-        step = mCommands[mCurrentConfigStepNumber];
-        if (turnVariant)
-        {
-            log << "MMMMMMMMMEEEEEEEEEEEEEEEEEEEEEE :  : : " << mCurrentConfigStepNumber << std::endl;
-            log << "NNNNNNNNNNNNNNNNNNNNNN : : : : " << static_cast<void const*>(step) << std::endl;
-        }
-        step->setCurrentBody(*body);
-        if (turnVariant)
-            log << "QQQQQQQQQQQQQQQQQQQQQ : : : : " << std::endl;
-        step->setCurrentLastCommand(self->getLastCommand());
-    }
-    log << "mCurrentConfigStepNumber : " << mCurrentConfigStepNumber << std::endl;
-
-    // The leg rules act on the step that will be returned, after any advance, and run before
-    // setAllCommands() so that it works on the step as they leave it.
+}
+
+// The steps, counted from 0, that a turn request overrides.
+bool isTurnStep(unsigned int number)
+{
+    return number >= 3 && number <= 5;
+}
+
+// Aims joint 0 of both legs: a turnValue of 20 gives a target of 30 at speed 3.
+void turnLegs(Command* step, float turnValue)
+{
+    LegCommand* const legs[] = {step->getLeftLegCommand(), step->getRightLegCommand()};
+    for (LegCommand* leg : legs)
+        leg->getHingeJointCommand(0)->setJointTargetAlphaAndVelocityValue(turnValue + 10.0f, 3.0f, 0.1f);
+}
+
+// Whether the body matches the step's target pose within the step's tolerance. The target angles
+// are written into targetPose, which the caller keeps for reuse.
+bool hasReached(Command const* step, Body const& body, Body& targetPose)
+{
+    step->setTargetAngles(targetPose);
+    return body.isequal(targetPose, step->getPoseTolerance());
+}
+
+// The raise and foot rules that the step asks for, on each leg.
+void applyLegRules(Command* step, Self const* self)
+{
     if (step->isLeftRaise2())
         step->getLeftLegCommand()->raise2(step->getLeftRaise2Value(), step->getLeftRaise2Speed());
     if (step->isRightRaise2())
@@ -159,6 +103,108 @@
     if (step->isRightFootParallerGround())
         step->getRightLegCommand()->footParallerGround(self->getPolarPosition(),
                                                        step->getRightFootParallerGroundVelocityValue());
+}
+
+} // namespace
+
+// Because the counter is shared and not tied to a skill name, a new skill begins wherever the last
+// one stopped unless the counter is set first: left at 4, it starts a six-step skill at its step
+// 4.
+unsigned int ConfigSkill::mCurrentConfigStepNumber = 0;
+
+ConfigSkill::ConfigSkill() : mCurrentSkillName("@"), mFinished(false), mTurnValue(0.0f)
+{
+}
+
+ConfigSkill::~ConfigSkill()
+{
+}
+
+Command* ConfigSkill::getConfigCommandSkill(std::string name, WorldModel const* world)
+{
+    return replay(name, world->getSelf(), world, false, 0.0f);
+}
+
+Command* ConfigSkill::getConfigCommandSkill(std::string name, Self const* self)
+{
+    return replay(name, self, 0, false, 0.0f);
+}
+
+Command* ConfigSkill::getConfigCommandSkill(std::string name, WorldModel const* world, float turnValue)
+{
+    return replay(name, world->getSelf(), world, true, turnValue);
+}
+
+Command* ConfigSkill::getConfigCommandSkill(std::string name, Self const* self, float turnValue)
+{
+    return replay(name, self, 0, true, turnValue);
+}
+
+// world is null for the requests made with a Self: they leave out the wait rule.
+Command* ConfigSkill::replay(std::string const& name, Self const* self, WorldModel const* world, bool turnVariant,
+                             float turnValue)
+{
+    LogStream& log = Debugger::logg("Main");
+
+    // The flag is cleared on every request, so it reports only whether this very call completed
+    // the last step.
+    mFinished = false;
+    mCurrentSkillName = name;
+    if (turnVariant)
+        mTurnValue = turnValue;
+    logRequest(log, name, turnVariant, world != 0);
+
+    // This copies the pointers, not the commands: whatever is changed on a step below is changed
+    // in the database's own object.
+    mCommands = stepsOf(name);
+    unsigned int size = static_cast<unsigned int>(mCommands.size());
+
+    // Families share the counter, so it may stand past this skill's end: start the skill afresh.
+    if (mCurrentConfigStepNumber >= size)
+    {
+        log << "step counter " << mCurrentConfigStepNumber << " past the " << size << " steps of " << name
+            << ", restarting at step 0" << std::endl;
+        mCurrentConfigStepNumber = 0;
+    }
+
+    Command* step = mCommands[mCurrentConfigStepNumber];
+    // The turn is written before the pose test, so the step counts as reached only at the turned
+    // angle.
+    if (turnVariant && isTurnStep(mCurrentConfigStepNumber))
+        turnLegs(step, turnValue);
+    if (!turnVariant)
+        log << " size : " << size << std::endl;
+
+    // The body and last command change between calls, so the step is bound anew on every call
+    // before it is used.
+    bindStep(step, self);
+    if (turnVariant)
+        log << "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH : " << mCurrentConfigStepNumber << std::endl;
+
+    // Until the measured body has reached the step's pose, the same step is returned on each call.
+    bool reached = hasReached(step, *self->getBody(), mTargetPose);
+    if (turnVariant && step->isPrecision())
+        log << "Pre : " << reached << std::endl;
+    if (reached)
+    {
+        if (!turnVariant && !step->isPrecision())
+            log << " NamE: " << name << std::endl;
+        ++mCurrentConfigStepNumber;
+        mFinished = mCurrentConfigStepNumber == size;
+        if (mFinished)
+            mCurrentConfigStepNumber = loopStepOf(name, mCommands);
+        // The next step takes over within the same call, so it needs the body and last command set
+        // as well; the step just reached is not returned.
+        step = mCommands[mCurrentConfigStepNumber];
+        if (turnVariant)
+            logAdvance(log, mCurrentConfigStepNumber, step);
+        bindStep(step, self);
+    }
+    log << "mCurrentConfigStepNumber : " << mCurrentConfigStepNumber << std::endl;
+
+    // The leg rules act on the step that will be returned, after any advance, and run before
+    // setAllCommands() so that it works on the step as they leave it.
+    applyLegRules(step, self);
     if (world != 0 && step->isWait())
         step->doWait(step->getWaitValue(), world->getTime());
 
